RowBlock::compare does not order numeric cells reliably. Two different integers above 2^53 can compare as equal, and so can a large integer and a real that differ, so rows with long account or id numbers may end up in the wrong order. A NaN compares as equal to every number, which leaves a sort without a consistent order. Numeric cells should compare by their exact values, with 2 and 2.0 still equal. NaN should come after every other number, still before text, and equal another NaN.

When both cells are numeric, compare reads each through number and applies < and > to the two doubles. number returns a Real cell as it is and converts an Integer cell with double(cell.integer). A double has 53 significant bits, so from 2^53 upwards that conversion rounds many qint64 values to a neighbour. The two cells then look identical, and compare returns 0 although the stored integers differ.

Take an Integer cell holding 9007199254740993 and another holding 9007199254740992. The first has no exact double and rounds to 9007199254740992.0, so x and y are equal and the present result is 0. With the new lines the doubles still tie, but both kinds are Integer, so compareIntegers looks at the stored values and returns 1. Swapping the rows gives -1. The readers pass sqlite3_column_int64 straight to appendInteger, so any 64-bit value in the database can reach this comparison.

NaN is a separate fault in the same expression. Both x < y and x > y are false when either side is NaN, so the result is 0 against any number. A NaN cell therefore equals 3 and equals 5, while 3 and 5 differ from each other. That is not a strict weak ordering, and std::sort or std::stable_sort requires one. Such a value probably can arrive through PgReader, which passes float8 values to appendReal. I put NaN after all other numbers and make it equal to itself. The rank test runs before the numeric branch, so NaN still sorts before text.

I considered choosing the comparison purely by kind, with full integer-to-real logic for mixed pairs. That needs range checks at both ends and a look at the fraction of the real. The double comparison already does most of this work, because conversion to double never reverses two numbers: if the converted values differ, the exact values differ in the same direction. Only a tie can hide a difference, so I keep the double comparison first and examine the stored values only when it yields 0. Comparing everything as qint64 is no alternative, because it would drop the fraction and make 2 equal to 2.5.

Two Real cells need nothing more after a tie, since number returns them without rounding. For a mixed pair, a tie means the real equals a converted integer, so the real is itself a whole number and has no fraction to consider. It can then be converted to qint64 and compared exactly. When the Real cell is on the left, the result is negated, which is safe because compareTied returns only -1, 0 or 1.

One boundary needs care. The largest qint64, 9223372036854775807, converts to 9223372036854775808.0, which is 2^63 and does not fit in a qint64. Casting that real back would be undefined behaviour, so compareTied returns -1 for it before any cast: every qint64 is smaller. Today this pair gives 0. The lower end is harmless, because -2^63 is both a valid qint64 and an exact double, and no integer converts to anything below it.

Ordinary values keep their results. Integer 2 against Real 2.0 ties as doubles, then compares 2 with 2 and gives 0. Integer 2 against Real 2.5 gives -1 from the doubles alone. Negative and positive zero remain equal. What a caller can notice is a non-zero result where compare used to return 0, for large unequal numbers and for NaN against another number. std::isnan needs the cmath header, and the signature of compare stays as it is.

A test should check both argument orders for the two integers around 2^53, for Integer 9007199254740993 against Real 9007199254740992.0, and for the largest qint64 against 2^63 as a real. It should also pin 2 against 2.0 as equal, NaN against NaN as equal, NaN after both an ordinary number and infinity, and NaN before a text cell. Sorting a column that mixes NaN with numbers would then confirm that the separate answers form one order.

@@ -9,6 +9,7 @@
 #include "RowBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 void RowBlock::reserve(qsizetype rows, qsizetype textBytes)
 {
@@ -179,6 +180,30 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+int compareReals(double x, double y)
+{
+    // NaN is neither below nor above any number, so < and > alone would make it equal to all of
+    // them; it sorts after every other number and equals itself.
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int compareIntegers(qint64 x, qint64 y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer and a real that are equal once the integer is converted to a double. The real
+// is then a whole number, so it has no fraction to consider.
+int compareTied(qint64 integer, double real)
+{
+    // The largest integers round up to 2^63, which is above every qint64 and must not be cast.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    return compareIntegers(integer, qint64(real));
+}
+
 int compareAsciiNoCase(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype length = std::min(a.size(), b.size());
@@ -195,6 +220,7 @@
 double RowBlock::number(qsizetype row, qsizetype column) const
 {
     const Cell &cell = m_cells[index(row, column)];
+    // A Real is exact; an Integer beyond 2^53 may be rounded to a neighbouring value.
     return kind(row, column) == Kind::Real ? cell.real : double(cell.integer);
 }
 
@@ -206,9 +232,18 @@
     if (rankA != rankB || rankA == 0)
         return rankA - rankB;
     if (rankA == 1) {
-        // Integers and reals are both compared as doubles, so 2 and 2.0 are equal.
-        const double x = number(row, column), y = number(other, column);
-        return x < y ? -1 : x > y ? 1 : 0;
+        // Integers and reals are first compared as doubles. Rounding never reverses two numbers,
+        // but it can make different ones equal, so a tie is settled by the stored values; 2 and
+        // 2.0 stay equal.
+        const int order = compareReals(number(row, column), number(other, column));
+        if (order != 0 || (a == Kind::Real && b == Kind::Real))
+            return order;
+        const Cell &cellA = m_cells[index(row, column)], &cellB = m_cells[index(other, column)];
+        if (a == Kind::Real)
+            return -compareTied(cellB.integer, cellA.real);
+        if (b == Kind::Real)
+            return compareTied(cellA.integer, cellB.real);
+        return compareIntegers(cellA.integer, cellB.integer);
     }
     // When both cells are ASCII a byte-wise case-folding compare avoids decoding them; any other
     // text goes through QString's case-insensitive compare.
